PlaceClock recognises the clock's home monitor by name and takes the first match. Two monitors may carry the same name. A clock on the second one is then measured against the first: if their sizes differ, a right- or bottom-anchored clock is shifted although nothing about the desktop has changed.

When several present monitors share the kept name, the clock should belong to the one that best fits its kept place and monitor size. Monitors with distinct names must behave as today. A first-time clock must still start on the primary monitor; if the primary's name is shared, its first home may carry the empty name, which already stands for the primary.

The kept home holds a position, a monitor name and that monitor's size. PlaceClock turns the name into a monitor through Named, which is a plain std::find_if over the list and returns the first entry whose name is equal. That is right as long as names are unique, but nothing in MonitorArea promises it. The name is whatever the window system gives, and two identical displays can plausibly get the same one.

The wrong match does damage because the result feeds AdjustedPosition. The function moves the clock by the difference between home.monitorSize and the size of the monitor that was found. If the found monitor is a different one, that difference is not a resize at all, only the difference between two displays that both stayed as they were.

A concrete case: two monitors are both called "Display", the primary at 0,0 with 1920x1080 and the second at 1920,0 with 2560x1440. A 200x50 clock anchored RightTop has its home at 4000,100 with the kept size 2560x1440. Named returns the primary, so the x position becomes 4000 + 1920 - 2560 = 3360. The clock has moved 640 pixels left on an unchanged desktop. The home is probably kept again from the new place with the second monitor's size, in which case the next placement would shift it once more.

The home has no further identifier to consult, and adding one would change both the struct and the saved settings. What it does have is enough. The wasInside test already rebuilds the monitor's earlier area from its present corner and the kept size, on the assumption that the corner has not moved while the size may have. I can build that area for each monitor with the kept name and ask which one the clock's kept place belongs to. I move that expression into AreaKept, so the choice of monitor and the wasInside test rest on the same assumption.

In the example, the primary's kept area reaches from x 0 to 2559 and the second's from 1920 to 4479. The clock at 4000 is 1441 pixels away from the first and inside the second, so the second monitor is chosen. Its size equals the kept one, the shift is 0, and the clock stays at 4000,100.

Distance alone is not sufficient, because kept areas can overlap when the sizes differ. Put the same clock at 2000,100: it lies inside both kept areas, with the same distance of 0 and the same overlap of 10000 pixels. Today it moves to 1360, which is on the other monitor. So at equal distance I prefer the monitor that still has the kept size, and only then compare the overlap. The second monitor has that size and the primary does not, so the clock stays at 2000.

I considered putting the size first, but that fails when a monitor really is resized. Take two monitors of 1920x1080 side by side with a home at 3600,100 on the second, which then becomes 2560x1440. A size-first rule would choose the first monitor, since it still matches, and leave the clock at 3600, as the present code does. With distance first, the second monitor wins because its kept area covers 1920 to 3839. The clock then moves to 4240 and keeps its gap of 40 pixels to the right edge.

NearestMonitor already has most of this ordering: a smaller distance wins, then a larger overlap, and a full tie keeps the earlier monitor. Rather than write the comparison twice, I put the three criteria into a small Closeness struct with one Closer function. NearestMonitor passes false for resized on each monitor, so that criterion never decides there and its results stay the same. Remembering the best Closeness also means the best monitor's distance is no longer worked out again on each pass.

The new OwnMonitor takes the place of Named. With one monitor of the kept name it returns that monitor whatever its distance or size, exactly as the lookup does now, and with none it returns null, so the branch for an absent monitor is reached as before. If one of two namesakes is unplugged, the remaining one is still taken as the home's monitor. From a name and a size alone, that case cannot be told apart from a resize, so I leave it as it is.

FirstHome needs care, because its kept size is madeFor and not the primary's real size. Suppose madeFor is 1920x1080, the primary is 1280x1024, and a namesake of 1920x1080 stands at 1280,0. A 200 pixel wide clock with a default place at x 1700 lies inside both kept areas, and the namesake has the kept size, so OwnMonitor would choose the wrong monitor. Today the primary wins simply by being first in the list.

PlaceClock already reads an empty name as the primary monitor. So FirstHome returns the empty name when the primary shares its name with another monitor, and the real name otherwise. In the case above, the clock anchored RightTop still lands at 1700 + 1280 - 1920 = 1060. The visible difference is the empty monitor field in that one situation. ClockSession passes the result of FirstHome to KeepHome, and it should still be checked that nothing there treats an empty name differently from PlaceClock.

Some numeric edges are worth a thought, since kept values may come from a file. Distance works in 64 bits, so I reuse it as it stands. A home with a name but no valid size gives an empty kept area at each monitor's corner; the overlap is then 0 and the distance to that corner decides, which is a reasonable answer for a damaged entry. Monitors that mirror each other tie on every criterion if their sizes are equal, and the earlier one is kept.

Tests should pin down the three two-monitor cases: 4000 and 2000 stay where they are on an unchanged desktop, and 3600 becomes 4240 after the resize. One more case should send the result of FirstHome through PlaceClock with a shared primary name and expect 1060. It is also worth checking that FirstHome still returns the primary's name when that name is unique. The existing cases for distinct names should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Works out where the clock window goes among the monitors that exist now, and which monitor and
- * monitor size to keep as its home. PlaceClock finds the home's monitor by name, shifts the
- * position with AdjustedPosition for that monitor's new size, and falls back to OntoMonitors when
- * the clock would end up off the monitors. NearestMonitor, the distance and overlap helpers and
- * Fit serve that fallback and HomeAt. Each function takes the monitor list primary first and
+ * monitor size to keep as its home. PlaceClock finds the home's monitor by name, and by place and
+ * size where several share it, shifts the position with AdjustedPosition for that monitor's new
+ * size, and falls back to OntoMonitors when the clock would end up off the monitors.
+ * NearestMonitor and Fit serve that fallback and HomeAt; the distance and overlap helpers serve
+ * OwnMonitor as well. Each function takes the monitor list primary first and
  * handles an empty list.
  */
 #include "app/MonitorPlacement.h"
@@ -31,6 +32,26 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// How well a monitor fits a window; the fields count in this order.
+struct Closeness {
+    qint64 distance;
+    bool resized; // its size is no longer the kept one
+    qint64 overlap;
+};
+
+bool Closer(const Closeness& a, const Closeness& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.resized != b.resized)
+        return b.resized;
+    return a.overlap > b.overlap;
+}
+
+// Where the monitor stood when the home was kept: its corner has not moved, its size may.
+QRect AreaKept(const MonitorArea& monitor, const ClockHome& home) {
+    return QRect(monitor.geometry.topLeft(), home.monitorSize);
+}
+
 // Clamps start into the range areaStart to areaStart + areaLength - length. For an area starting
 // at 0 that is 1920 wide, a length of 200 and a start of 1800, last is 1720, so the result is
 // 1720. When length exceeds the area, last falls below areaStart and the max gives areaStart.
@@ -44,10 +65,31 @@
                        [&](const MonitorArea& m) { return m.geometry.contains(window); });
 }
 
-const MonitorArea* Named(const QString& name, const QList<MonitorArea>& monitors) {
-    const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const MonitorArea& m) { return m.name == name; });
-    return found == monitors.end() ? nullptr : &*found;
+bool SharesName(const MonitorArea& monitor, const QList<MonitorArea>& monitors) {
+    return std::count_if(monitors.begin(), monitors.end(),
+                         [&](const MonitorArea& m) { return m.name == monitor.name; }) > 1;
+}
+
+// The monitor with the home's name, null without one. Where several share the name, the one whose
+// kept area is nearest to the clock's kept place; at equal distance one that still has the kept
+// size wins, then the larger overlap, then the earlier monitor.
+const MonitorArea* OwnMonitor(const ClockHome& home, QSize clockSize,
+                              const QList<MonitorArea>& monitors) {
+    const QRect window(home.position, clockSize);
+    const MonitorArea* own = nullptr;
+    Closeness closest{};
+    for (const MonitorArea& m : monitors) {
+        if (m.name != home.monitor)
+            continue;
+        const QRect kept = AreaKept(m, home);
+        const Closeness closeness{Distance(window, kept), m.geometry.size() != home.monitorSize,
+                                  Overlap(window, kept)};
+        if (!own || Closer(closeness, closest)) {
+            own = &m;
+            closest = closeness;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -59,19 +101,18 @@
 
 int NearestMonitor(const QRect& window, const QList<MonitorArea>& monitors) {
     int best = -1;
+    Closeness closest{};
     for (int i = 0; i < monitors.size(); ++i) {
-        // The first monitor seeds best and compares equal to itself. A later monitor wins with a
+        const QRect& area = monitors[i].geometry;
+        // No size is kept here, so no monitor counts as resized.
+        const Closeness closeness{Distance(window, area), false, Overlap(window, area)};
+        // The first monitor seeds best. A later monitor wins with a
         // smaller distance or, at equal distance, a larger overlap, so a full tie keeps the
         // earlier one and the primary comes first.
-        if (best < 0)
+        if (best < 0 || Closer(closeness, closest)) {
             best = i;
-        const QRect& area = monitors[i].geometry;
-        const QRect& bestArea = monitors[best].geometry;
-        const qint64 distance = Distance(window, area);
-        const qint64 bestDistance = Distance(window, bestArea);
-        if (distance < bestDistance ||
-            (distance == bestDistance && Overlap(window, area) > Overlap(window, bestArea)))
-            best = i;
+            closest = closeness;
+        }
     }
     return best;
 }
@@ -86,7 +127,10 @@
     if (monitors.isEmpty())
         return {place, QString(), madeFor};
     const MonitorArea& primary = monitors.first();
-    return {primary.geometry.topLeft() + place, primary.name, madeFor};
+    // A shared name could lead PlaceClock to another monitor, as madeFor need not be the primary's
+    // size; the empty name stands for the primary.
+    const QString name = SharesName(primary, monitors) ? QString() : primary.name;
+    return {primary.geometry.topLeft() + place, name, madeFor};
 }
 
 ClockHome HomeAt(QPoint position, QSize clockSize, const QList<MonitorArea>& monitors) {
@@ -103,16 +147,14 @@
     // An empty name stands for the primary monitor; a kept name that is no longer present gives
     // null.
     const MonitorArea* own =
-        home.monitor.isEmpty() ? &monitors.first() : Named(home.monitor, monitors);
+        home.monitor.isEmpty() ? &monitors.first() : OwnMonitor(home, clockSize, monitors);
     if (!own) {
         const QPoint away = OntoMonitors(QRect(home.position, clockSize), monitors);
         // The home is returned unchanged, so it can be used again when its monitor comes back.
         return {away, home};
     }
     const QRect area = own->geometry;
-    // Where the monitor stood when the place was kept: its corner has not moved, its size may.
-    const bool wasInside =
-        QRect(area.topLeft(), home.monitorSize).contains(QRect(home.position, clockSize));
+    const bool wasInside = AreaKept(*own, home).contains(QRect(home.position, clockSize));
     // Anchored RightTop, a home at x 1700 kept for a monitor 1920 wide lands at 1700 + 1280 - 1920
     // = 1060 once the monitor is 1280 wide.
     QPoint position = AdjustedPosition(home.position, anchor, home.monitorSize, area.size());
